A publish plan can ask for the same path as both a file and a folder. With the rule "mp3|media", a cover file called "media" with no extension is given the very path of the folder the tracks go into. A rule whose folder is "index.html" likewise puts a folder where the page belongs. Such a plan cannot be carried out. A source whose name collides with a folder the publication needs should be numbered like any other clash. A rule folder that collides with the page, stylesheet or player script should make planning fail, with a message naming that file.

The plan is meant to settle every destination before anything is written, so that the later steps only carry it out. PlaceNames does its part with a set called taken, which starts with the page, the stylesheet and the script. These are all files. The folders that those files and the published sources go into never enter the set, so nothing stops a source from being placed exactly where a folder has to be.

A concrete input shows it. Take /site as both the out folder and the root folder, with the rules "js|js" and "mp3|media", one track a.mp3 and a cover called media without an extension. Under the present lines taken starts with /site/index.html, /site/style.css and /site/js/lumora.min.js. The track is joined to /site/media/a.mp3 and the cover to /site/media. As texts these two differ, so they look free, yet the file system cannot hold both. A cover called js would clash with the script's folder in the same way.

The second form of the problem comes from the rules. With "mp3|index.html" the track goes to /site/index.html/a.mp3 while the page is /site/index.html. GiveDestinations checks that a folder stays inside the root folder, and this one does, so it is accepted. PlanHostFiles has the same hole for "js|index.html": the script's folder is inside the out folder, but it is also the page.

These two forms need different answers. A source may be published under another name, because the reference in the page follows the published name, and numbering is already how clashes between names are settled. A rule folder is the user's explicit choice, and the host's own files have fixed names, so neither side can be renamed quietly. For that form a clear failure while planning is better than one that probably comes halfway through the writing.

For the first form I put the folders into taken next to the host's files. The alternative is a separate lookup wherever a name is tried, but then both the first attempt and the numbering would have to remember it. With the folders in the one set, any attempt that consults the set respects them. It also covers a source whose numbered name happens to be a folder, such as a rule folder called media-2.

It is not enough to add the rule folder itself. For "mp3|audio/tracks" both /site/audio and /site/audio/tracks must exist, so a source called audio is as much in the way as one called tracks inside audio. AddFoldersAbove therefore takes a whole file path and adds each folder above it, cutting at one slash after another from the end. It stops at the first folder that is already in the set, because whatever put that folder there has added, or is about to add, the ones above it too.

I feed it the three host files as well as the sources. This brings in the script's folder, and also the out folder itself when it lies below the root folder. With the root at /site and the page in /site/albums/one, a source called albums would otherwise take the place of the folder that leads to the page. Folders at or above the root folder end up in the set as well. They do no harm, since a destination is always the root folder plus at least a file name.

The header says that a publication handles tens of thousands of paths, so the extra work should not grow into several allocations per track. A second set, foldersSeen, holds views of the folder texts of the sources, and only the first source of each folder has its path built and cut up. Sources without a usable file name are skipped, because the loop that follows gives them no destination and they need no folder.

Lifetime needs some care, because taken holds string views. The strings in folders are nodes of an unordered_set, which do not move, and the set is complete before taken is filled from it. The views in foldersSeen point into the candidates, and that vector does not grow here. The comment above hostFiles explains why views of the destinations are safe, so it has to speak of the folders too, as does the comment that says which names are never taken.

For the second form, HostFileInTheWay walks from a folder up to its base and compares each step with the page, the stylesheet and the script. It ends only if the base really is above the folder, so both calls stand after the checks that refuse a folder outside its base. That order also keeps the existing message about writing outside for input that already fails there. The walk matters for "mp3|index.html/tracks", where the folder above the last one is the page. In GiveDestinations it runs once per distinct folder, inside the branch that already does the other folder check.

With the new lines, the first example has /site, /site/js and /site/media in the set besides the three files. The cover finds /site/media taken and falls to the numbering, which should give it media-2, just as NumberedName turns README into README-2. The track stays at /site/media/a.mp3. The second example fails with "media of track 1 of lumora1 needs a folder where /site/index.html is written". For "js|index.html" the message starts with "the player script" instead. MakePublishPlan already returns false with a line of text, and the callers take its result, so they need no new handling.

Tests should pin the numbered cover and its reference, a source named after the first part of a two-part rule folder, and a source named after the script's folder. They should also check both failures with the path in the message, and that "mp3|media" with ordinary file names still gives the same destinations. One more case is worth having: a source called media beside another called media-2, where the second keeps its name and the first probably becomes media-3. The header's sentence on when planning fails mentions only leaving the base folder, so it deserves a wider wording at some later point, though it is not contradicted.

@@ -89,6 +89,28 @@
 };
 
 bool IsFileName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// Adds every folder above an absolute path: "/a" and "/a/b" for "/a/b/c.mp3".
+// Where a folder is there already, so are the ones above it.
+void AddFoldersAbove(const std::string& path, std::unordered_set<std::string>& folders) {
+  size_t end = path.rfind('/');
+  while (end != std::string::npos && end != 0) {
+    if (!folders.insert(path.substr(0, end)).second) return;
+    end = path.rfind('/', end - 1);
+  }
+}
+
+// The host's own file that stands where a folder is needed, or null. Looks
+// at the folder and at those above it, up to base, which must be one of them
+// or the folder itself.
+const fs::path* HostFileInTheWay(const PublishPlan& plan, const fs::path& base, fs::path folder) {
+  for (; folder != base; folder = folder.parent_path()) {
+    for (const fs::path* file : {&plan.page, &plan.stylesheet, &plan.script}) {
+      if (folder == *file) return file;
+    }
+  }
+  return nullptr;
+}
 
 // "media of track 2 of lumora1": which use of a file a message means.
 std::string UseOf(int asset, int tracks, const std::string& id) {
@@ -166,6 +188,10 @@
   plan.script = (plan.outFolder / scriptFolder / kScriptName).lexically_normal();
   if (!IsInside(plan.outFolder, plan.script.parent_path())) {
     error = "the player script would be written outside " + plan.outFolder.string();
+    return false;
+  }
+  if (const fs::path* file = HostFileInTheWay(plan, plan.outFolder, plan.script.parent_path())) {
+    error = "the player script needs a folder where " + file->string() + " is written";
     return false;
   }
   if (!scriptFolder.empty()) plan.outFolders.push_back(scriptFolder);
@@ -284,8 +310,9 @@
 }
 
 // Names: every source keeps its own name when it is free (first use first),
-// the rest are numbered; the host's own files are never taken. Names have no
-// separator and folders are checked afterwards, so paths are joined as text.
+// the rest are numbered; the host's own files, and the folders that any file
+// goes into, are never taken. Names have no separator and folders are checked
+// afterwards, so paths are joined as text.
 void PlaceNames(const PublishPlan& plan, std::vector<Candidate>& candidates) {
   std::string root = plan.rootFolder.string();
   if (root.back() != '/') root += '/';
@@ -297,12 +324,22 @@
     path += name;
     return path;
   };
-  // The set holds views of the candidates' destinations, which stay where
-  // they are: the candidates are all made.
   const std::string hostFiles[] = {plan.page.string(), plan.stylesheet.string(),
                                    plan.script.string()};
+  // A path cannot be a file and a folder at once: a source named like a
+  // folder of the publication ("media" beside "media/a.mp3") is numbered.
+  std::unordered_set<std::string> folders;
+  for (const std::string& file : hostFiles) AddFoldersAbove(file, folders);
+  std::unordered_set<std::string_view> foldersSeen;  // each rule folder is added once
+  for (const Candidate& c : candidates) {
+    if (!IsFileName(c.name) || c.folder.empty()) continue;
+    if (foldersSeen.insert(c.folder).second) AddFoldersAbove(destinationOf(c, c.name), folders);
+  }
+  // The set holds views of the candidates' destinations and of the folders,
+  // which stay where they are: the candidates and the folders are all made.
   std::unordered_set<std::string_view> taken(std::begin(hostFiles), std::end(hostFiles));
-  taken.reserve(candidates.size() + 3);
+  taken.reserve(candidates.size() + folders.size() + 3);
+  taken.insert(folders.begin(), folders.end());
   for (Candidate& c : candidates) {
     if (!IsFileName(c.name)) continue;
     c.destination = destinationOf(c, c.name);
@@ -321,7 +358,7 @@
 }
 
 // Every placed file's destination, each folder checked once to stay inside
-// the root folder.
+// the root folder and not to stand where the host writes a file of its own.
 bool GiveDestinations(std::vector<Candidate>& candidates, PublishPlan& plan, std::string& error) {
   std::set<std::string> folders;
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -335,6 +372,10 @@
         error = plan.files[i].what + " would be written outside " + plan.rootFolder.string();
         return false;
       }
+      if (const fs::path* file = HostFileInTheWay(plan, plan.rootFolder, folder)) {
+        error = plan.files[i].what + " needs a folder where " + file->string() + " is written";
+        return false;
+      }
       plan.rootFolders.push_back(c.folder);
     }
     plan.files[i].destination = std::move(c.destination);
